A shape record is decoded by the function the caller picks, and apart from a null shape its own type word is ignored. A polygon record met while reading points therefore yields a corner of its bounding box as a point, and a multipoint or multipatch record read as a polygon yields invented parts or shifted coordinates. Such records should be reported as unreadable, so that an import skips them instead of drawing wrong geometry. Point, line and polygon records, including their Z and M variants, must keep reading exactly as today. The record layouts should also be described in one place.

The two content readers trust their caller about what a record is. `read_point_shape` asks for the first 20 bytes, rejects a null type word, and takes two doubles from bytes 4 and 12. `read_poly_shape` asks for 44 bytes, rejects the null type and negative counts, and checks that the declared counts fit the content. In both functions, any type word other than `kShapeNull` passes.

That matters because the choice of function probably follows the shape type in the main header, while each record carries its own type word. A well-formed file keeps the two in step, but a damaged or badly written one does not have to. The bounds checks keep such a read inside the content, yet they say nothing about whether the bytes mean what the function assumes.

Take a polygon record whose bounding box runs from (10, 20) to (30, 40) and pass it to `read_point_shape`. The content is longer than 20 bytes and its type word is 5, so the present code returns true with x = 10 and y = 20. Those values are the lower corner of the box, not a point anyone stored. With the new code the type word 5 belongs to the poly layout, the point layout is asked for, and the function returns false.

The poly side has the same problem with types that share only the beginning of the layout. A multipoint record, type 8, stores its point count at byte 36 and its first x at byte 40. With three points and a first x of 1.0, the content is 88 bytes long. The present code reads 3 as the part count and the low word of 1.0, which is 0, as the point count. It needs 44 + 12 = 56 bytes, finds them, and accepts a shape with three parts and no points. The new code refuses type 8 before it looks at any count.

A multipatch record, type 31, is worse because the result looks plausible. It holds a list of part types between the part starts and the points. With 2 parts and 10 points the present code puts the points at byte 52, while they really start at byte 60. Each pair is then read 8 bytes too early, so the y of `point(0)` is really the x of the first point. The size check cannot notice, since the 212 bytes it asks for are fewer than the record holds.

The remedy is to decide from the record's own type word which layout the content follows. I introduce a small `RecordLayout` enumeration with `point`, `poly` and `none`, and a `record_layout` function that maps a type word to one of them. Null shapes and any type that is not named there map to `none`, so an unknown type word is refused instead of guessed at.

The simplest check would be to accept only `kShapePoint` in one function and only `kShapePolyLine` and `kShapePolygon` in the other. That would take away something that works. The Z and M variants, types 11, 13, 15, 21, 23 and 25, keep x and y at the same offsets and put the additional values behind them, so today a record of such a type reads correctly for its x and y. I therefore list these six types beside the plain ones.

I also considered comparing the record's type with the type in the main header. The content overloads take only a span, and their declaration says that the content may come from any source, so there may be no main header to compare with. Such a comparison would also refuse a polyline record in a polygon file, which is accepted now and has the same layout. Checking the layout family is exactly as strict as correct decoding requires.

The meaning of `shape_type_dimension` must not move along with this. It is documented to return -1 for every type except Point, PolyLine and Polygon, and the import reports an unsupported shape type through that path. Recognising a Z or M record is a different question from supporting a file whose header announces one. I say so in the comment above the new type constants, because someone who finds them there might otherwise expect the two to agree.

Both readers need the same first step: enough bytes for the fixed head, and a type word of the right layout. I put that into `record_head`, which returns a pointer to the head, or `nullptr` when either condition fails. The length is tested first, so the type word is read only when its four bytes are present. An empty content, which a record outside the main file has, still gives false.

The offsets deserve the same treatment, because the layout is now something the code reasons about. The start of the points is computed once as `kPolyHeadSize + 4 * uint64_t(parts)` inside the size check and again in `PolyShape::point`. The safety of `point` depends on these two agreeing, so I move the sum into `poly_points_at` and use it in both places. It stays in 64-bit arithmetic, since the size check must not wrap on hostile counts. For 2 parts and 10 points it gives 52, and the total remains 212, as the existing example says.

Reading an x/y pair is also written twice, with different base offsets, so `get_xy` does it for both functions. In `read_point_shape` the output is still assigned only on success, so a refused record leaves `out` as it was. `read_poly_shape` still clears `out` before anything else, and a refusal on the type therefore leaves an empty shape, just as a refusal on the counts does.

Callers need no adjustment. The import already treats false from either function as a reason to skip the record with `SkipCause::unreadable`, and the declarations describe false as meaning that the record is to be skipped. What a user may notice is that a file with foreign records reports more skipped records and no longer gains stray points or broken outlines. The declarations give null and short contents as the reasons for false, so their wording could mention the type as well when that header is next touched.

Tests should pin down both directions. Type 5 content passed to the point reader, and types 1, 8 and 31 padded to a sufficient length and passed to the poly reader, must give false, with `part_count()` and `point_count()` at 0 afterwards. Points of types 1, 11 and 21 should give the same x and y, and lines or polygons of types 3, 5, 13, 15, 23 and 25 should give the same parts and points for equal bytes after the type word. A content of exactly 20 bytes for a point and exactly 212 bytes for 2 parts and 10 points should still be accepted, and one byte less should be refused.

@@ -10,7 +10,36 @@
 constexpr size_t kMainHeaderSize = 100;
 constexpr size_t kIndexEntrySize = 8;
 constexpr size_t kRecordHeaderSize = 8;
+
+// A point record: the type word, then x and y. Z and M values, where the type has them, come after.
+constexpr size_t kPointXyAt = 4;
+constexpr size_t kPointSize = 20;
+
+// A line or polygon record: the type word, the 32-byte bounding box, the part count and the point
+// count; then the start index of each part, then x and y of each point. Z and M values, where the
+// type has them, come after the last point.
+constexpr size_t kPolyPartCountAt = 36;
+constexpr size_t kPolyPointCountAt = 40;
 constexpr size_t kPolyHeadSize = 44;
+constexpr size_t kPartStartSize = 4;
+constexpr size_t kXySize = 16;
+
+// The types that add Z or M values to a point, line or polygon. A record of such a type is read for
+// its x and y; shape_type_dimension() still gives -1 for them, so a main file that announces one
+// stays unsupported.
+constexpr int32_t kShapePointZ = 11;
+constexpr int32_t kShapePolyLineZ = 13;
+constexpr int32_t kShapePolygonZ = 15;
+constexpr int32_t kShapePointM = 21;
+constexpr int32_t kShapePolyLineM = 23;
+constexpr int32_t kShapePolygonM = 25;
+
+// The layouts that can be read from a record content.
+enum class RecordLayout {
+    none,  // a null shape, or a type laid out in another way
+    point,
+    poly,
+};
 
 // Builds the 64-bit pattern from two little-endian 32-bit halves, low word first, then copies the
 // bits into the double.
@@ -19,6 +48,43 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// An x/y pair as both layouts store it: two doubles, x first.
+PointShape get_xy(const uint8_t* p) {
+    return {get_le_double(p), get_le_double(p + 8)};
+}
+
+// The layout that goes with a record's own type word. Multipoint and multipatch records begin much
+// like a polygon but place their points elsewhere, so they must not be read as one.
+RecordLayout record_layout(int32_t type) {
+    switch (type) {
+        case kShapePoint:
+        case kShapePointZ:
+        case kShapePointM:
+            return RecordLayout::point;
+        case kShapePolyLine:
+        case kShapePolygon:
+        case kShapePolyLineZ:
+        case kShapePolygonZ:
+        case kShapePolyLineM:
+        case kShapePolygonM:
+            return RecordLayout::poly;
+        default:
+            return RecordLayout::none;
+    }
+}
+
+// The first `size` bytes of a content (at least the type word), or null when the content is shorter
+// or its type follows another layout.
+const uint8_t* record_head(std::span<const uint8_t> content, RecordLayout layout, size_t size) {
+    const uint8_t* head = ByteReader(content).at(0, size);
+    return head && record_layout(get_le32s(head)) == layout ? head : nullptr;
+}
+
+// Where the points of a line or polygon record begin. 64-bit, so that no part count can wrap it.
+uint64_t poly_points_at(int32_t parts) {
+    return kPolyHeadSize + kPartStartSize * uint64_t(parts);
 }
 }  // namespace
 
@@ -102,12 +168,10 @@
 }
 
 bool read_point_shape(std::span<const uint8_t> content, PointShape& out) {
-    ByteReader in(content);
-    const uint8_t* p = in.at(0, 20);
-    // Null content, or content under 20 bytes, gives false.
-    if (!p || get_le32s(p) == kShapeNull) return false;
-    out.x = get_le_double(p + 4);
-    out.y = get_le_double(p + 12);
+    // Null content, content under 20 bytes, or a type that is not a point gives false.
+    const uint8_t* p = record_head(content, RecordLayout::point, kPointSize);
+    if (!p) return false;
+    out = get_xy(p + kPointXyAt);
     return true;
 }
 
@@ -118,17 +182,15 @@
 bool read_poly_shape(std::span<const uint8_t> content, PolyShape& out) {
     // Cleared first, so that a false return leaves nothing of an earlier record.
     out = PolyShape();
-    ByteReader in(content);
-    const uint8_t* head = in.at(0, kPolyHeadSize);
+    // Null content, content under 44 bytes, or a type that is not a line or polygon gives false.
+    const uint8_t* head = record_head(content, RecordLayout::poly, kPolyHeadSize);
     if (!head) return false;
     const int32_t type = get_le32s(head);
-    // The part count is at byte 36 and the point count at byte 40, after the type and the 32-byte
-    // bounding box.
-    const int32_t parts = get_le32s(head + 36);
-    const int32_t points = get_le32s(head + 40);
-    if (type == kShapeNull || parts < 0 || points < 0) return false;
+    const int32_t parts = get_le32s(head + kPolyPartCountAt);
+    const int32_t points = get_le32s(head + kPolyPointCountAt);
+    if (parts < 0 || points < 0) return false;
     // 64-bit arithmetic: the declared counts alone may describe far more than the content holds.
-    const uint64_t needed = kPolyHeadSize + 4 * uint64_t(parts) + 16 * uint64_t(points);
+    const uint64_t needed = poly_points_at(parts) + kXySize * uint64_t(points);
     // Example: 2 parts and 10 points need 44 + 8 + 160 = 212 bytes; once this holds, part_start
     // and point stay in bounds for any index below the counts.
     if (needed > content.size()) return false;
@@ -141,12 +203,12 @@
 
 int32_t PolyShape::part_start(int32_t i) const {
     // There is no bounds check here, so i must lie below part_count().
-    return get_le32s(content_.data() + kPolyHeadSize + 4 * size_t(i));
+    return get_le32s(content_.data() + kPolyHeadSize + kPartStartSize * size_t(i));
 }
 
 PointShape PolyShape::point(int32_t j) const {
-    const uint8_t* p = content_.data() + kPolyHeadSize + 4 * size_t(part_count_) + 16 * size_t(j);
-    return {get_le_double(p), get_le_double(p + 8)};
+    // The same start of the points as in the size check of read_poly_shape.
+    return get_xy(content_.data() + size_t(poly_points_at(part_count_)) + kXySize * size_t(j));
 }
 
 }  // namespace plotwell
